When the platform manager benchmark fails, it barely says why. A file that doesn't parse gives only "failed: platform file" or "failed: software file", and a wrong platform count gives only "failed: scan". An unreadable hardware archive or a platform file that was not fully written isn't noticed where it happens. The exception also leaves main, so the program aborts and may lose rows already printed. These failures should name the file or the counts, with the cause where the library knows it, and end with a message on standard error and exit status 1. Successful runs must keep their output, and failure texts must not be built inside the timed work.

The benchmark stops at the first wrong result through check, which throws a std::runtime_error made of "failed: " and a fixed literal. That is enough for a plain yes-or-no expectation such as the one about "pebble.kar". It is too little where the benchmark handles hundreds of generated files, because the literal can't say which of them was bad, and the parts that do know the cause are never asked.

In scan, both XML readers are temporaries inside the argument of check, so they are gone by the time anyone could call getErrorMsg on them. The hardware side is worse: HZEPHardwarePlatformMgr::addPlatform returns null when an archive can't be read, and that null goes straight into setHardwarePlatform. The obvious list would then hold a platform without its hardware and still print a time, which makes the comparison wrong without scan noticing it. I therefore give the readers names, test the hardware pointer before it is attached, and put the path into each of the three messages.

The obvious shortcut is to let check take a std::string and concatenate the details at each call. I decide against it because scan runs inside bench::milliseconds: the arguments would be built for every file, including the good ones, and string work would enter the measured time. Instead I add a small fail function that throws, and the calls in scan build their text only inside the failing branch. check keeps its signature and its "failed: " prefix and simply calls fail, so the plain expectations read as before.

The platform count needs different treatment, because the manager raises nothing for a file that it leaves out; it records a text that getParsingErrorMsgs returns. A helper, checkCount, serves both scans and reads those texts only when the number is wrong. Suppose 500 platforms are expected and one is left out with one recorded error. Today the exception says "failed: scan". Afterwards it says "failed: scan: 499 platforms known instead of 500; first of 1 parsing errors: " followed by the manager's text. I quote only the first error with the total, since the platforms are copies of one example and a common cause could otherwise fill the terminal with 500 nearly equal lines. If the count is wrong and no error is recorded, the message ends after the two numbers.

Writing the platform file has a gap of its own. The std::ofstream is a temporary whose state nobody looks at, so a full disk leaves an empty or cut file, and the failure surfaces later as a parse error that blames the wrong step. I close the stream explicitly before testing it, because buffered text may reach the disk only at that point. A failed open is caught by the same test, since the stream stays in a failed state.

In main, nothing catches the exception, so std::terminate ends the process. Standard output is often buffered when it goes to a file or a pipe, and an abort may drop rows for sizes that were already measured. Catching std::exception, flushing stdout and then writing what() to stderr keeps the rows, puts them ahead of the message, and gives exit status 1. Filesystem errors arrive the same way with their own text, without the "failed: " prefix. The library's own exception types probably derive from std::exception too, which still has to be checked; one that doesn't would end the program as it does today.

I leave the generated directory alone on a failure. It probably stays behind already, and now that the messages contain full paths, the file they name can still be opened and examined.

A successful run should print the same table and return 0. To test the failure side, I would damage one generated ".zpfm" before the obvious scan and expect its path and the reader's text on stderr, then do the same with an archive that can't be read and expect the hardware message. A file that the manager alone leaves out should give the message with the two counts. In each case the exit status should be 1, and rows printed earlier should survive when stdout is redirected.

@@ -32,11 +32,30 @@
 
 namespace {
 
+// Timed code calls this only once something is wrong, so that no text is built for a good file.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("failed: " + what);
+}
+
 // Throws at the first failed expectation, so a wrong result ends the run instead of printing a
 // time.
 void check(bool isRight, const char* what) {
     if (!isRight)
-        throw std::runtime_error(std::string("failed: ") + what);
+        fail(what);
+}
+
+// The manager raises nothing for a file that it leaves out, so a wrong count is told together with
+// the first of its parsing errors; the platforms are all alike, and so are their errors.
+void checkCount(const HZEPPlatformMgr& manager, int count, const char* what) {
+    const std::size_t known = manager.getNumPlatforms();
+    if (known == static_cast<std::size_t>(count))
+        return;
+    std::string text = std::string(what) + ": " + std::to_string(known) + " platforms known instead of " + std::to_string(count);
+    std::vector<std::string> errors;
+    manager.getParsingErrorMsgs(errors);
+    if (!errors.empty())
+        text += "; first of " + std::to_string(errors.size()) + " parsing errors: " + errors.front();
+    fail(text);
 }
 
 /// Every platform in a directory of its own, all like one example.
@@ -61,7 +80,13 @@
         // 10 is the length of "pebble.kar"; only its first mention is renamed, and a file without
         // it stops the run.
         text.replace(at, 10, name + ".kar");
-        std::ofstream(dir / (name + ".zpfm")) << text;
+        const fs::path platformFile = dir / (name + ".zpfm");
+        std::ofstream out(platformFile);
+        out << text;
+        // Closed before the test, as buffered text may fail to reach the disk only here.
+        out.close();
+        if (!out)
+            fail("can't write " + platformFile.string());
     }
 }
 
@@ -85,11 +110,18 @@
             if (entry.path().extension() != ".zpfm" || isKnown(entry.path().string()))
                 continue;
             auto platform = std::make_unique<HZEPPlatform>();
-            check(HZEPPlatformXMLReader(entry.path().string(), platform.get()).parseFile(), "platform file");
-            platform->setHardwarePlatform(HZEPHardwarePlatformMgr::addPlatform(platform->getHardwarePlatformFile()));
+            HZEPPlatformXMLReader platformReader(entry.path().string(), platform.get());
+            if (!platformReader.parseFile())
+                fail("platform file " + entry.path().string() + ": " + platformReader.getErrorMsg());
+            HZEPHardwarePlatform* hardware = HZEPHardwarePlatformMgr::addPlatform(platform->getHardwarePlatformFile());
+            if (!hardware)
+                fail("hardware file " + platform->getHardwarePlatformFile() + " of " + entry.path().string());
+            platform->setHardwarePlatform(hardware);
             auto* software = new HZEPSoftwarePlatform;
             platform->addSoftwarePlatform(software);
-            check(HZEPSoftwarePlatformXMLReader(platform->getSoftwarePlatformFile(), software).parseFile(), "software file");
+            HZEPSoftwarePlatformXMLReader softwareReader(platform->getSoftwarePlatformFile(), software);
+            if (!softwareReader.parseFile())
+                fail("software file " + platform->getSoftwarePlatformFile() + ": " + softwareReader.getErrorMsg());
             platforms_.insert(platforms_.begin(), platform.release());
         }
         // The hardware manager is also asked for archives in the directory, and the run fails if
@@ -148,12 +180,12 @@
         HZEPPlatformMgr().addPlatformsFromDirs({dir}); // the disk's own memory
         row("scan", count, bench::milliseconds([&] { manager.addPlatformsFromDirs({dir}); }),
             bench::milliseconds([&] { naive.scan(dir); }));
-        check(manager.getNumPlatforms() == static_cast<std::size_t>(count), "scan");
+        checkCount(manager, count, "scan");
         row("scan, all known", count, bench::milliseconds([&] { manager.addPlatformsFromDirs({dir}); }),
             bench::milliseconds([&] { naive.scan(dir); }));
         // A second scan of the same directory must leave the count unchanged, so files that are
         // already known are not added again.
-        check(manager.getNumPlatforms() == static_cast<std::size_t>(count), "second scan");
+        checkCount(manager, count, "second scan");
         // A name that no platform has makes both sides search everything.
         row("a name that none has", count, bench::milliseconds([&] { check(!manager.getPlatform("unknown"), "unknown"); }),
             bench::milliseconds([&] { check(!naive.get("unknown"), "unknown"); }));
@@ -171,7 +203,15 @@
 } // namespace
 
 int main() {
-    std::printf("%-28s %9s %10s %12s %10s\n", "", "platforms", "ms", "ms/platform", "obvious ms");
-    for (const int count : {500, 1'000, 2'000})
-        measure(count);
-}
+    try {
+        std::printf("%-28s %9s %10s %12s %10s\n", "", "platforms", "ms", "ms/platform", "obvious ms");
+        for (const int count : {500, 1'000, 2'000})
+            measure(count);
+    } catch (const std::exception& error) {
+        // The rows printed so far stay valid and come before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
